The turn-end tests for the vital step run with recovery switched off. The fake battle answers a recovery factor of 0 for any side and vital, and it collects with an MP rate and a defend factor of 0. A mistake in how the phase applies these settings to a unit would therefore go unnoticed. Let a test choose these settings. Cover HP gains that differ by side, a loss that the factor leaves alone, and the MP that side-1 units recover, with and without defending. Also check that defending adds nothing once the battle is decided.

The fake battle stands between the turn end and the vital phase, and it fixes the settings that decide how much a unit recovers. Its `recovery_factor` ignores both arguments and returns 0.0, and its `build_vital_phase` passes 0.0f to `collect_vitals` for both the MP rate and the defend factor. A turn-end test on this fake can therefore only see recovery at its plain flat or fractional amount, and it cannot see a side-1 unit regain MP from its own record.

That matters because the header gives these numbers real work. `vital_port::recovery_factor` is the difficulty's factor for a side and a vital, and `vital_change` multiplies a recovery by the factor plus 1. If the phase asked for the wrong side, swapped the two arguments or skipped the question altogether, the fake's constant 0.0 would hide it, because multiplying by 1 changes nothing.

A single example shows the gap. Take a side-1 unit at 50 of 100 HP with a passive gain of flat 10. With the present fake the factor is 0.0, the gain is 10 and the unit ends at 60, whatever the test would like the difficulty to be. With a factor of 0.5 for side 1 and HP, the gain is 10 times 1.5, which is 15, so the unit ends at 65 and the popup shows 15.

I make the settings plain public members of the fake, next to `now`, `stored` and `cameras`, the last of which a test already reads directly. The MP rate and the defend factor are floats that start at 0, and the recovery factors live in a map keyed by side and vital. A pair that is missing from the map answers 0.0. These defaults give the same answers as today, so a test that sets none of them keeps its results.

A single factor shared by all sides and vitals would be shorter, but it would leave the most likely mistake untested. With one number, a phase that passes the vital where the side belongs still gets the right answer. Keying the map by the pair makes each argument count, and a test can give side 2 a different factor from side 1 and give MP a value that must not leak into HP.

The lookup uses `find` rather than `operator[]`. Indexing would insert an entry whenever the phase asks about a pair that the test did not set, and a query should leave the test's settings as they were written. The map type needs no new include, since `vital_phase.h` already includes `<map>` for its own group types.

The rates have the same timing rule as the roster. `build_vital_phase` reads them once, when the phase is built, so a value set after the turn end starts has no effect on that collection. The comment there speaks of the roster alone, so I widen it to cover the rates as well. The recovery factors are different, because the phase asks the port for them, but the new tests set them before the start too.

The new tests need to reach the frame in which a particular group is shown. I do not want them to depend on how long the phase waits around groups that are empty, because that is not what they are about. The fixture therefore gets a helper that starts the turn end and runs frames of 0.1 s until the given unit has a popup. It gives up after 50 frames, so a popup that is never queued ends in a failed comparison and not in an endless loop.

Stopping at the popup also keeps these tests away from whatever follows the vital phase. Running a fixed, generous number of frames would probably carry the turn end into its later steps, and the tests would then rest on behaviour that has nothing to do with recovery. Units of the same group are served in the same frame according to the header, so waiting for one of them is enough to check the others in that group.

I compare the popup lines only, not the entire log of a unit. The log also takes effects, voices and fades, and whether an MP gain or an enemy's gain brings one of those is a separate question. A small function that picks out the lines starting with "popup " keeps the checks on the vital, the sign and the shown value, which are what the settings influence.

The HP gain test puts one unit of side 1 and one of side 2 at 50 HP, with one shared record that gives flat 10 to both factions. Side 1 has a factor of 0.5 and side 2 a factor of 1.0, so the expected ends are 65 and 70, with popups of 15 and 20. The factor for side 1 and MP is 4.0, which would give 50 if it were used by mistake. The counterpart is a loss of 10 with a factor of 1.0 for the same side and vital: it must stay 10 and leave 40 HP, since the header applies the factor to a recovery only.

The MP test uses a rate of 0.25, a defend factor of 0.5, units with 5 of 40 MP and a factor of 1.0 for side 1 and MP. The idle unit recovers 40 times 0.25, which is 10, doubled to 20, so it ends at 25. The defender's rate is 0.375, so it recovers 15, doubled to 30, and ends at 35. An enemy in the same roster gets no record of its own, so it shows no popup and keeps its 10 MP. With the present fake, both side-1 units would have a rate of 0 and stay at 5.

One rule is better checked on the collector directly. The header grants the defend bonus only in an undecided battle, and a decided battle probably never reaches the vital phase through the turn end, because its outcome is tested first. So a plain `collect_vitals` test passes the flag both ways: with the battle undecided the defender's fraction is 0.375 and the idle unit's is 0.25, and with it decided both are 0.25. It looks the records up by unit in the MP gain group, so it does not rely on the order of `kept`.

The numbers are chosen so that floating point stays out of the way. The rates 0.25, 0.5 and 0.375 are exact in a float, and so are the products with 40, which lets the tests compare HP and MP with `EXPECT_EQ`. A rate such as 0.1 is not exact once it is widened from float to double, and it would call for a tolerance that could blur a small error. None of the units comes near its maximum, so the clamp in the fake unit cannot hide a gain that is too large by a few points.

@@ -116,6 +116,30 @@
     EXPECT_EQ(c.groups[0].begin()->second.begin()->second, 2u);
 }
 
+TEST(VitalCollect, DefendBonusNeedsAnUndecidedBattle) {
+    auto idle = std::make_shared<FakeUnit>();
+    auto defender = std::make_shared<FakeUnit>();
+    defender->defended = true;
+    vital_collection_t undecided = collect_vitals({idle, defender}, 0.25f, 0.5f, true);
+    ASSERT_EQ(undecided.groups[3].size(), 2u);
+    EXPECT_FLOAT_EQ(undecided.groups[3].at(idle).begin()->first->pairs[0].second, 0.25f);
+    // 0.25 + 0.5 x 0.25 = 0.375.
+    EXPECT_FLOAT_EQ(undecided.groups[3].at(defender).begin()->first->pairs[0].second, 0.375f);
+    // In a decided battle the defender recovers at the plain rate, like the idle unit.
+    vital_collection_t decided = collect_vitals({idle, defender}, 0.25f, 0.5f, false);
+    ASSERT_EQ(decided.groups[3].size(), 2u);
+    EXPECT_FLOAT_EQ(decided.groups[3].at(idle).begin()->first->pairs[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(decided.groups[3].at(defender).begin()->first->pairs[0].second, 0.25f);
+}
+
+// The popup lines of a unit's log, for tests that do not look at effects, voices and fades.
+std::vector<std::string> popups_of(const FakeUnit& unit) {
+    std::vector<std::string> out;
+    for (const std::string& line : unit.log)
+        if (line.starts_with("popup ")) out.push_back(line);
+    return out;
+}
+
 // Serves as both ports of the turn end: the turn phases ask it to build the vital phase, which
 // then asks it for the camera, the recovery factor and the voices.
 class FakeVitalBattle : public turn_phases_port, public vital_port {
@@ -123,6 +147,11 @@
     int32_t now = kOutcomeUndecided;
     int32_t stored = kOutcomeUndecided;
     int cameras = 0;
+    // What the collector is given for the side-1 units' own MP records.
+    float mp_rate = 0.0f;
+    float defend_factor = 0.0f;
+    // The recovery factors by {side, vital}; a pair that is not set answers 0.
+    std::map<std::pair<int32_t, int32_t>, double> recovery;
     std::vector<size_t> voice_lists;
     int32_t outcome() override { return now; }
     int32_t stored_result() override { return stored; }
@@ -133,13 +162,16 @@
     top_ref make_input_top_level(ronsel::core::core_t&, device) override { return nullptr; }
     void begin_turn() override {}
     std::shared_ptr<ronsel::common::phase::phase_t> build_vital_phase(const top_ref& top, device by) override {
-        // The roster is read when the phase is built, so a test has to fill it before the turn end
-        // starts.
-        vital_collection_t c = collect_vitals(roster, 0.0f, 0.0f, true);
+        // The roster and the two rates are read when the phase is built, so a test has to set them
+        // before the turn end starts.
+        vital_collection_t c = collect_vitals(roster, mp_rate, defend_factor, true);
         return ronsel::pre_shared_make<vital_phase_t>(top, by, std::move(c.kept), std::move(c.groups));
     }
     void frame_camera() override { ++cameras; }
-    double recovery_factor(int32_t, int32_t) override { return 0.0; }
+    double recovery_factor(int32_t side, int32_t vital) override {
+        auto it = recovery.find({side, vital});
+        return it == recovery.end() ? 0.0 : it->second;
+    }
     void play_voice_list(const std::vector<ronsel::battle::voice_entry_t>& v) override { voice_lists.push_back(v.size()); }
     std::vector<vital_unit_ref> roster;
 };
@@ -157,6 +189,13 @@
         install_vital_services(nullptr);
         install_turn_phases(nullptr);
         PhaseTest::TearDown();
+    }
+    // Starts a turn end and runs frames of 0.1 s until the unit shows a popup. It gives up after
+    // 50 frames, so a missing popup fails the test's own comparison.
+    void run_until_popup(const FakeUnit& unit) {
+        auto top = make_turnend_top_level(*mode, device::mouse);
+        top->resume(device::mouse);
+        for (int i = 0; i < 50 && popups_of(unit).empty(); ++i) advance(0.1);
     }
     FakeVitalBattle battle;
 };
@@ -199,4 +238,70 @@
     EXPECT_EQ(battle.voice_lists, (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(VitalPhaseTest, GainsUseTheFactorOfTheirSideAndVital) {
+    battle.recovery[{1, 1}] = 0.5;
+    battle.recovery[{2, 1}] = 1.0;
+    battle.recovery[{1, 2}] = 4.0;  // the MP factor must not reach an HP gain
+    auto regen = std::make_shared<turn_vital_t>();
+    regen->vital = 1;
+    regen->pairs[0] = {10.f, 0.f};
+    regen->pairs[1] = {10.f, 0.f};
+    auto ally = std::make_shared<FakeUnit>();
+    ally->hp = 50;
+    ally->passives = {{regen, 1}};
+    auto enemy = std::make_shared<FakeUnit>();
+    enemy->side_ = 2;
+    enemy->faction_ = 2;
+    enemy->hp = 50;
+    enemy->passives = {{regen, 1}};
+    battle.roster = {ally, enemy};
+    run_until_popup(*ally);
+    EXPECT_EQ(popups_of(*ally), (std::vector<std::string>{"popup 1 +15"}));
+    EXPECT_EQ(ally->hp, 65);
+    EXPECT_EQ(popups_of(*enemy), (std::vector<std::string>{"popup 1 +20"}));
+    EXPECT_EQ(enemy->hp, 70);
+}
+
+TEST_F(VitalPhaseTest, LossIgnoresTheRecoveryFactor) {
+    battle.recovery[{2, 1}] = 1.0;
+    auto poison = std::make_shared<turn_vital_t>();
+    poison->vital = 1;
+    poison->pairs[1] = {-10.f, 0.f};
+    auto enemy = std::make_shared<FakeUnit>();
+    enemy->side_ = 2;
+    enemy->faction_ = 2;
+    enemy->hp = 50;
+    enemy->passives = {{poison, 1}};
+    battle.roster = {enemy};
+    run_until_popup(*enemy);
+    EXPECT_EQ(popups_of(*enemy), (std::vector<std::string>{"popup 1 -10"}));
+    EXPECT_EQ(enemy->hp, 40);
+}
+
+TEST_F(VitalPhaseTest, SideOneRecoversMpAndMoreWhenItDefended) {
+    battle.mp_rate = 0.25f;
+    battle.defend_factor = 0.5f;
+    battle.recovery[{1, 2}] = 1.0;
+    auto idle = std::make_shared<FakeUnit>();
+    auto defender = std::make_shared<FakeUnit>();
+    defender->defended = true;
+    for (const auto& unit : {idle, defender}) {
+        unit->mp = 5;
+        unit->mp_max = 40;
+    }
+    auto enemy = std::make_shared<FakeUnit>();
+    enemy->side_ = 2;
+    enemy->faction_ = 2;
+    battle.roster = {idle, defender, enemy};
+    run_until_popup(*idle);
+    // 40 x 0.25 x 2 = 20 for the idle unit and 40 x 0.375 x 2 = 30 for the defender.
+    EXPECT_EQ(popups_of(*idle), (std::vector<std::string>{"popup 2 +20"}));
+    EXPECT_EQ(idle->mp, 25);
+    EXPECT_EQ(popups_of(*defender), (std::vector<std::string>{"popup 2 +30"}));
+    EXPECT_EQ(defender->mp, 35);
+    // The other side has no MP record of its own.
+    EXPECT_TRUE(popups_of(*enemy).empty());
+    EXPECT_EQ(enemy->mp, 10);
+}
+
 }  // namespace
